When a recorder test that presses several keys fails, the output gives only the check that broke. It does not say which widget got each key, or what the card did between the steps. A misspelt modifier in a step is also sent silently as Meta, so a test can exercise a different combination from the one it names.

On failure, please show for each key pressed through the step helper where it went and how the card stood afterwards. A step with an unknown modifier or key name should fail and say so. Passing tests should print nothing extra.

The helper press turns a word such as "alt+shift+K" into a key event, sends it to the focus widget or else to the card, and calls settle. It leaves no record of any of this. When a later check fails, the output has the compared values at the end, but not the route there. For a test with two steps I cannot tell whether the first key was handled wrongly, whether the second was, or whether the focus had moved and the keys went to another widget.

The second weakness is in how press reads modifiers. The conditional chain compares each word with "ctrl", "alt" and "shift", and whatever is left becomes Qt::MetaModifier. That is right for "meta", but it is equally the result for any typo. The step "crtl+N" is therefore sent as Meta with N, and nothing reports it. If the recorder answers Meta and Control alike for that key, which is probably so for some combinations, the test even passes while it checks the wrong thing.

For the first problem I keep a list of text lines, _trail, and let press append one line after settle has run. The line holds the step, the class of the widget that received the key, whether the card is recording, its error or "-", the chip text, and the stored preference or "none". If the card refuses "ctrl+Z" and goes on recording, the line starts with "ctrl+Z to SettingsShortcutCard: recording, error" and continues with the message key. If the text field had the focus instead, the same place would read QLineEdit, which points straight at a focus problem. Today neither situation leaves anything in the output.

The trail is printed in cleanup, and only when QTest::currentTestFailed() is true. Printing from press directly would be simpler, but it would put lines into every passing run, and they would bury the few that matter. Putting a message on each check would also work, but it would have to be repeated at every check, and it would still describe only the end state. Since init clears the trail, a failure shows only the keys of its own test or data row.

The moment at which the text is made matters. _card is not owned by the test object, and in the test that uses a home page the card is gone by the time cleanup runs. Reading the card in cleanup would follow a dangling pointer, so press collects finished strings while the card is still alive. For a similar reason I take the receiver's class name before the key is sent: settle destroys widgets waiting for deleteLater, and the receiver could be one of them.

For the modifiers I use a table of the four accepted words, in the same form as the modifierKeys table that press already has. A word missing from it fails through QVERIFY2 with a message that quotes the word and the whole step. "crtl+N" then fails with "crtl" named, while "ctrl+N" still gives Qt::ControlModifier and "meta+N" still gives Qt::MetaModifier. Adding a fourth comparison to the chain would still need some value for the unknown case, so a lookup is clearer.

Key names have the same kind of hole. A name that is not in modifierKeys goes through QKeySequence, which gives Qt::Key_unknown for a name it cannot read. The card probably refuses such a key like any other unsuitable one, so a typo could pass as a correct refusal. I check for that value before anything is sent. QVERIFY2 returns only from press, so the calling test continues and may report further failures. The message about the bad step still comes first, and the test is marked as failed in any case.

No check is loosened and no expectation changes. Correctly spelt steps produce the same key and modifiers for the same receiver as before, and the additional reads of the card and the preferences are plain getters. I see no need for a test of the trail itself, because it only speaks after a failure. What should be confirmed is that the present steps all use known words, so that neither new check fires, and that a passing run prints none of these lines.

@@ -60,6 +60,9 @@
     // pointer is good only as long as that exists.
     SettingsShortcutCard *_card = nullptr;
     QLineEdit *_field = nullptr;
+    // One line for each key sent by press: where it went and how the card stood afterwards.
+    // Printed only when the test fails.
+    QStringList _trail;
 };
 
 void TestSettingsShortcutCard::init()
@@ -71,10 +74,18 @@
     _state = std::make_unique<AppState>(AppStateOptions{.preferences = _prefs.get()});
     _state->settings().setLanguage(QStringLiteral("en"));
     _look = std::make_unique<test_support::FedKitLook>(*_state);
+    // A failure shows the keys of its own test or data row, not those of the one before.
+    _trail.clear();
 }
 
 void TestSettingsShortcutCard::cleanup()
 {
+    // A failed check tells only the end state; the trail tells how the card got there. It is
+    // finished text, because the card of the last test no longer exists at this point.
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : _trail)
+            qInfo("pressed %s", qUtf8Printable(line));
+    }
     // The reverse of the order of creation: the card uses the settings, the look uses the state,
     // and the state uses the preferences.
     _window.reset();
@@ -117,12 +128,18 @@
     // and Shift held.
     QStringList parts = step.split(u'+');
     const QString keyName = parts.takeLast();
+    const QHash<QString, Qt::KeyboardModifier> modifierWords{{"ctrl", Qt::ControlModifier},
+                                                             {"alt", Qt::AltModifier},
+                                                             {"shift", Qt::ShiftModifier},
+                                                             {"meta", Qt::MetaModifier}};
     Qt::KeyboardModifiers held;
-    for (const QString &word : parts)
-        held |= word == QLatin1String("ctrl")    ? Qt::ControlModifier
-                : word == QLatin1String("alt")   ? Qt::AltModifier
-                : word == QLatin1String("shift") ? Qt::ShiftModifier
-                                                 : Qt::MetaModifier;
+    for (const QString &word : parts) {
+        // A misspelt word must not test another combination than the one the step names.
+        QVERIFY2(modifierWords.contains(word),
+                 qPrintable(QStringLiteral("unknown modifier \"%1\" in step \"%2\"")
+                                .arg(word, step)));
+        held |= modifierWords.value(word);
+    }
     // QKeySequence reads names such as "F5" or "Space" but not a modifier on its own, so those
     // four have a table.
     const QHash<QString, Qt::Key> modifierKeys{{"Shift", Qt::Key_Shift},
@@ -130,10 +147,22 @@
                                                {"Alt", Qt::Key_Alt},
                                                {"Meta", Qt::Key_Meta}};
     const auto key = modifierKeys.value(keyName, Qt::Key(QKeySequence(keyName)[0].key()));
+    QVERIFY2(key != Qt::Key_unknown,
+             qPrintable(QStringLiteral("unknown key \"%1\" in step \"%2\"").arg(keyName, step)));
     // The key goes where the real keyboard would send it, which also shows whether the card holds
     // the focus. The card itself is only the stand-by for when nothing has it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : _card, key, held);
-    settle();
+    QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : _card;
+    // Read before the key is sent: the receiver may be gone once settle has run.
+    const QString sentTo = QString::fromLatin1(receiver->metaObject()->className());
+    QTest::keyClick(receiver, key, held);
+    settle();
+    _trail << QStringLiteral("%1 to %2: %3, error %4, chip \"%5\", stored %6")
+                  .arg(step, sentTo,
+                       _card->isRecording() ? QStringLiteral("recording")
+                                            : QStringLiteral("not recording"),
+                       _card->error().value_or(QStringLiteral("-")), _card->keyChip()->text(),
+                       _prefs->getString(QStringLiteral("quick_capture_shortcut"))
+                           .value_or(QStringLiteral("none")));
 }
 
 void TestSettingsShortcutCard::recording_data()
